The gradients on the round parts of the logos do not fit the shapes that they fill. On the maker's mark, the chrome ring and the red enamel never show their darkest colours, and the ring never shows its brightest, because the gradients run past the edge of the disc. On the product logo, the glow in the O is circular whatever the letter's proportions, so a tall O stays plain chrome at top and bottom, and a wide one has its glow cut off there. Each of these gradients should end at the edge of its own shape.

Three gradients in this code fill round shapes, and each is measured against something other than the shape's edge. The chrome ring runs from (cx - ring, cy - ring) to (cx + ring, cy + ring), the red enamel ends at (cx + enamel, cy + enamel), and the glow in the O ends at half the letter's width in every direction. The first two are corners of the square around a circle, which the circle never touches. The third is right only for a letter that is as wide as it is tall.

The ring is the simplest case. With ring at 14, the disc's edge crosses the diagonal about 9.9 pixels from the centre on each axis, while the gradient's ends are 14 pixels away on each axis. The upper left edge therefore sits about 0.146 of the way along the gradient, and the lower right edge about 0.854. The brightest red component that the ring shows is about 0xdb instead of 0xf2, and the darkest is about 0x6c instead of 0x55, so the metal looks flatter than the two chosen colours intend.

The enamel contradicts its own comment, which says that the end colour is reached at the lower right edge. The gradient starts at (cx - 4, cy - 6), and enamel is 11.8, so the end point is about 23.8 pixels away. The farthest point of the enamel from that start is only about 19.0 pixels away, which is 7.2 to the disc's centre plus the 11.8 radius. The darkest enamel thus stops at about 0.8 of the gradient, roughly 0xff650e09, and 0xff4a0804 never appears.

For the O, I take a letter 24 pixels wide and 32 tall as an example. The glow's radius is 12, so a point 11 pixels above the centre is at 0.92 of the gradient, where the alpha has dropped to about 60 of 255. Everything from 12 pixels up to the top of the letter at 16 gets the fully transparent end colour. The sides glow while the top and bottom remain chrome. An O 40 wide and 32 tall fails the other way: its top lies at 0.8 of the gradient, where the stop still has alpha 0x90, so the clip cuts the glow off abruptly.

For the ring I keep the diagonal and move both ends to where it meets the edge. Point's getPointOnCircumference takes an angle clockwise from 12 o'clock, so minus a quarter of pi is the upper left and three quarters of pi is the lower right. For the enamel I keep the highlight where it is. The farthest point of a circle from a point inside it lies straight across the centre, so the angle from the highlight to the centre gives its direction. That puts the end about 6.5 pixels right of the centre and 9.8 below it, which is still the lower right. The full dark red then lands on the edge, as the comment promises.

I could instead darken the end colours until the visible edge looks right. That would hide the mismatch in the numbers, and the colours in the code would still not be the colours on screen. It would also do nothing for the O, whose error depends on the letter's proportions and not on a constant.

For the O, changing the radius to half the height, or to the larger of the two halves, only moves the error to the other axis. The glow has to be an ellipse. A ColourGradient is circular, but a FillType carries a transform, so I define the glow on a unit circle and scale it by half the letter's width and half its height around the letter's centre. This needs no division by the width. In the 24 by 32 example the point 11 pixels above the centre moves to 0.69 of the gradient with alpha near 194, and the glow reaches zero exactly at the top of the bounds. On the horizontal axis through the centre the result is the same as today, because half the width is still the radius there.

The glow becomes a function of its own that takes any letter outline, because everything it needs comes from that outline's bounds. The stops, the clip to the outline and the rectangle expanded by 2 pixels move with it unchanged, and so do saveState and restoreState, so the clip still does not leak into later drawing.

The product logo is drawn with a cap height of 34 in the about box and 30 on the background, and both get the new glow. The function still returns word.getBounds(), so whatever is placed around the word stays where it is. No signature changes. Any stored reference image of the artwork will probably need to be redrawn, which still has to be checked.

A test should render to an image and sample pixels. Just inside the enamel's edge, opposite the highlight, the colour should be close to 0xff4a0804. In the O, points at equal fractions of the half width and half height should show about the same strength of glow, allowing for the chrome underneath.

@@ -4,6 +4,8 @@
  * any size get the same banding. Each mark is built in layers, with shadow or lip copies filled
  * first at small offsets and the chrome on top, so the order of the fills decides what shows.
  * drawProductLogo returns the word's ink bounds so the caller can place things around it.
+ * The gradients on the round shapes (the ring, the enamel and the O) end at the edges of those
+ * shapes and not at the corners of the box around them, so the end colours fall on the edge.
  */
 #include "LogoPainter.h"
 
@@ -26,6 +28,34 @@
     chrome.addColour(0.7, juce::Colour(0xffd4d7db));
     g.setGradientFill(chrome);
     g.fillPath(letters);
+}
+
+// Lights a round letter from its centre, fading to nothing at its outer edge.
+void fillHeaterGlow(juce::Graphics& g, const juce::Path& letter)
+{
+    // The gradient is laid out on a circle of radius 1 around the origin, so its stops are
+    // fractions of the way from the letter's centre to its edge.
+    juce::ColourGradient glow(juce::Colour(0xffffd08a), 0.0f, 0.0f, juce::Colour(0x00ff3000), 1.0f, 0.0f,
+                              true);
+    glow.addColour(0.55, juce::Colour(0xffff7a1a));
+    glow.addColour(0.8, juce::Colour(0x90e03000));
+
+    // Scaling by half the width and half the height turns the circle into the ellipse that touches
+    // all four sides of the letter's bounds, whatever the letter's proportions.
+    const auto b = letter.getBounds();
+    juce::FillType fill(glow);
+    fill.transform = juce::AffineTransform::scale(b.getWidth() * 0.5f, b.getHeight() * 0.5f)
+                         .translated(b.getCentreX(), b.getCentreY());
+
+    g.saveState();
+    // Clipping to the letter's outline keeps the glow inside it; saveState and restoreState undo
+    // the clip afterwards.
+    g.reduceClipRegion(letter);
+    g.setFillType(fill);
+    // The rectangle is 2 pixels larger than the letter so the clip, not the rectangle, decides the
+    // edge.
+    g.fillRect(b.expanded(2.0f));
+    g.restoreState();
 }
 
 juce::Path textPath(const juce::Font& font, const juce::String& text, float x, float baseline)
@@ -51,16 +81,22 @@
     disc.addEllipse(cx - ring, cy - ring, ring * 2.0f, ring * 2.0f);
     // The shadow is drawn before the disc so the disc covers all of it except the offset edge.
     juce::DropShadow(juce::Colour(0xc0000000), 4, {1, 2}).drawForPath(g, disc);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff2f3f5), cx - ring, cy - ring,
-                                           juce::Colour(0xff55595f), cx + ring, cy + ring, false));
+    // The gradient runs along the diagonal between the two points where it crosses the disc's edge.
+    const juce::Point<float> centre(cx, cy);
+    const auto upperLeft = centre.getPointOnCircumference(ring, juce::MathConstants<float>::pi * -0.25f);
+    const auto lowerRight = centre.getPointOnCircumference(ring, juce::MathConstants<float>::pi * 0.75f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff2f3f5), upperLeft, juce::Colour(0xff55595f),
+                                           lowerRight, false));
     g.fillPath(disc);
     // The enamel is inset 2.2 pixels, leaving that width of the diagonal gradient visible as the
     // ring.
     const float enamel = ring - 2.2f;
-    // A radial gradient (the last argument is true) centred above and left of the disc's centre,
-    // reaching its end colour at the enamel's lower right edge.
-    juce::ColourGradient red(juce::Colour(0xffd0281c), cx - 4.0f, cy - 6.0f, juce::Colour(0xff4a0804),
-                             cx + enamel, cy + enamel, true);
+    // A radial gradient (the last argument is true) centred on a highlight above and left of the
+    // disc's centre. It reaches its end colour at the point of the enamel's edge farthest from the
+    // highlight, which lies at the lower right, straight across the disc's centre.
+    const juce::Point<float> highlight(cx - 4.0f, cy - 6.0f);
+    const auto farEdge = centre.getPointOnCircumference(enamel, highlight.getAngleToPoint(centre));
+    juce::ColourGradient red(juce::Colour(0xffd0281c), highlight, juce::Colour(0xff4a0804), farEdge, true);
     g.setGradientFill(red);
     g.fillEllipse(cx - enamel, cy - enamel, enamel * 2.0f, enamel * 2.0f);
 
@@ -123,22 +159,7 @@
     // The glyphs are laid out with the same font, text and origin as the word, so the second glyph
     // sits exactly over the O already drawn.
     glyphs.getGlyph(1).createPath(o);
-    const auto ob = o.getBounds();
-    // The gradient fades to a transparent colour at half the O's width from its centre.
-    juce::ColourGradient glow(juce::Colour(0xffffd08a), ob.getCentreX(), ob.getCentreY(),
-                              juce::Colour(0x00ff3000), ob.getCentreX() + ob.getWidth() * 0.5f,
-                              ob.getCentreY(), true);
-    glow.addColour(0.55, juce::Colour(0xffff7a1a));
-    glow.addColour(0.8, juce::Colour(0x90e03000));
-    g.saveState();
-    // Clipping to the O's outline keeps the glow inside the letter; saveState and restoreState
-    // undo the clip afterwards.
-    g.reduceClipRegion(o);
-    g.setGradientFill(glow);
-    // The rectangle is 2 pixels larger than the O so the clip, not the rectangle, decides the
-    // edge.
-    g.fillRect(ob.expanded(2.0f));
-    g.restoreState();
+    fillHeaterGlow(g, o);
 
     return word.getBounds();
 }
